The DDEML tests show what happens when a whole instance is uninitialized, but hardly what a program keeps or gives up while its instance goes on. No test releases a service name on its own, uses a data handle the program owns in more than one transaction, or uses a conversation after disconnecting it. Please cover releasing one name or all names, program-owned handles on both the server and the client side, request answers held until they are freed, and conversations that end while others continue. Programs rely on these ownership rules, and existing checks must stay.

The ownership rules of DDEML are written down in ddeml.h, and the test helpers are shaped so that a good part of them cannot be exercised. StartServer creates an instance, registers exactly one service and returns. Client::Execute makes a data handle, hands it over and keeps no copy of it. Client::Request copies the answer's bytes and frees the handle at once. Each helper is convenient, but each hides the very object whose lifetime I want to check.

Service names come first. StartServer calls DdeNameService with DNS_REGISTER only, and the test just before the takeover case gives a name up by uninitializing g_server. The header also promises DNS_UNREGISTER for one name, and for all names when the first string handle is null. If that release dropped too much or too little, a check that ends the whole instance would not notice, because everything goes away at that point anyway.

So I split the registration out of StartServer into RegisterService and add ReleaseService beside it. StartServer keeps its signature, its result and its order of steps: it clears the record, asks for a new instance with a zero id, and registers the one name. A failed registration still leaves the instance behind, so that remark stays where a caller of StartServer needs it. ReleaseService makes a fresh string handle for the name, just as RegisterService does, because the handle used for registering has been freed by then.

I considered turning the server into an object that owns its instance. That looks tidier, but the callback gets no instance id and reads its strings through g_server, so the global would remain underneath. It would also touch every test that uninitializes g_server, without checking anything new. Two small functions on the existing global are enough.

The name tests use separate processes through Gdbus, since being reachable from outside is what a name is for. With North and South on one instance, both answer Connect with "(true,)\n". After North is released, a call to NORTH must exit with a nonzero code while SOUTH still answers Status with "(b'ready',)\n". North is then registered again on the same instance, which also shows that a release does not damage the instance. A null release must take East and West away together and leave the instance count at one.

I deliberately do not check which service text the callback sees when one instance has two names. The calls carry a topic and no service argument, so how the module chooses that text is something I would have to confirm in its sources first. Reachability is promised by the header, and that is what I pin. For the same reason I ignore the value DdeNameService returns for a release, as the header does not say what it means.

A related case is two instances in one program. Uninitializing one must take its own name from the bus and leave the other's alone. The second instance uses NullCallback, and I ask the bus directly whether BESIDE is registered before and after. Then an outside Connect to STAYS must still be accepted by the remaining server.

Data handles are the second part. At present the callback answers Status with a handle created on the spot with flags 0, so the module owns it after the return. Any other item gives a null answer. A request for Kept therefore gives "(none)" through Client::Request today. With g_kept holding the five bytes of "kept" and its NUL, and made with HDATA_APPOWNED, the same request gives those five bytes, and it must give them again on later requests.

That repetition is the point of the test. If the module freed a program-owned answer after sending it, the first request would succeed and the next one would fail. Two gdbus calls and one client request use the same handle, after which its bytes must still be readable and DdeFreeDataHandle must succeed. Once g_kept is null again, the item is refused with DMLERR_NOTPROCESSED. StartServer also clears g_kept, so a handle from an earlier test cannot leak into the next server.

On the client side, Execute passes 0 as the last argument of DdeCreateDataHandle, so Execute(conv, "[x]") sends four bytes and leaves the test nothing to inspect. I separate making the handle from sending it, and Execute becomes the combination of the two with the same flag, size and default timeout. CommandHandle("[x]", HDATA_APPOWNED) can then be sent twice; the scripted peer must record two executes of four bytes each, and the handle must still hold those bytes afterwards.

Failure deserves the same check, because a cleanup path is easily written without looking at the flag. The silent server is the natural place: after the existing timeout checks, a program-owned "[y]" runs out after 200 ms with DMLERR_EXECACKTIMEOUT and must still have its four bytes. I put this after the assertion that exactly one execute arrived, so that assertion keeps its meaning. For a handle without HDATA_APPOWNED I check nothing after the transaction, since the header says only that the module owns it, not when it is freed.

Request answers belong to the caller, so I expose the handle through RequestHandle and let Request build on it. Two answers are held at once, the peer changes the first one, and the held copy must still read "one" while a new request reads "new". Freeing the first must not disturb the second, and the second must outlive the conversation it came from. The helper Bytes reads a handle without freeing it and gives "(none)" for a handle that is null or gone, which matches how Request already reports a missing answer.

Conversations are the third part. The own-server test already checks that DdeDisconnect succeeds once and then fails, but it stops there. I add an execute and a request on the ended conversation, and the callback record must stay empty. Two further tests keep one conversation alive while its neighbour ends, once through DdeDisconnect and once because another client instance is uninitialized. In both, the survivor must deliver its own command, which the recorded bytes confirm in the first test and the accepted execute in the second. I leave the error code for an ended conversation open, as I would have to look it up first.

The case of the replaced server gets one more check. The present lines show that an execute on the old conversation reports DMLERR_SERVER_DIED and never reaches the second peer. A request could still go astray if it found its server by name, so the second peer now has an answer for Status ready, and the old conversation must not receive it. Everything here uses helpers and peers the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
 // DDEML on the session bus: handles, bus names, a server answering outside clients (gdbus), and
-// the client's transactions against servers that answer, refuse, stay silent or go away.
+// the client's transactions against servers that answer, refuse, stay silent or go away. Also what
+// a program keeps or gives up while it runs: service names, data handles and conversations.
 #include "ddeml/ddeml.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,20 @@
   return buffer;
 }
 
+// The bytes behind a data handle, or "(none)" when the handle is null or already freed. The handle
+// is not freed, so a test can look at it more than once.
+std::string Bytes(HDDEDATA h) {
+  DWORD size = 0;
+  LPBYTE p = DdeAccessData(h, &size);
+  if (!p) return "(none)";
+  std::string bytes(reinterpret_cast<char*>(p), size);
+  DdeUnaccessData(h);
+  return bytes;
+}
+
 // A server for the tests: accepts the topic System, carries out executes that begin with
-// "[ok", answers the item Status with "ready", and records every call it gets.
+// "[ok", answers the item Status with "ready" and the item Kept with the handle in g_kept, and
+// records every call it gets.
 struct Recorded {
   UINT type;
   UINT format;
@@ -60,6 +73,9 @@
 // to create its answer.
 DWORD g_server = 0;
 std::vector<Recorded> g_calls;
+// The answer to the item Kept, made by a test with HDATA_APPOWNED so that it can be given again.
+// While it is null the item is refused like an unknown one.
+HDDEDATA g_kept = nullptr;
 
 HDDEDATA ServerCallback(UINT uType, UINT uFmt, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA hData, DWORD, DWORD) {
   Recorded r{uType, uFmt, Text(g_server, hsz1), Text(g_server, hsz2), {}};
@@ -77,6 +93,7 @@
       // test: "[ok(1)]" gives DDE_FACK and "[no]" gives 0.
       return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(r.data.rfind("[ok", 0) == 0 ? DDE_FACK : 0));
     case XTYP_REQUEST:
+      if (r.hsz2 == "Kept") return g_kept;
       if (r.hsz2 != "Status") return nullptr;
       // The six bytes are the five letters of "ready" and the NUL, which is why Client::Request
       // gets six bytes back.
@@ -87,19 +104,32 @@
   }
 }
 
-// Registers the test server for a service; false when the name could not be had.
+// Registers a service name for the running test server; false when the name could not be had.
+bool RegisterService(const char* service) {
+  HSZ hsz = DdeCreateStringHandle(g_server, service, CP_WINANSI);
+  bool ok = DdeNameService(g_server, hsz, nullptr, DNS_REGISTER) != nullptr;
+  DdeFreeStringHandle(g_server, hsz);
+  return ok;
+}
+
+// Releases one service name of the running test server, or all of them when service is null.
+void ReleaseService(const char* service) {
+  HSZ hsz = service ? DdeCreateStringHandle(g_server, service, CP_WINANSI) : nullptr;
+  DdeNameService(g_server, hsz, nullptr, DNS_UNREGISTER);
+  if (hsz) DdeFreeStringHandle(g_server, hsz);
+}
+
+// Starts the test server with one service; false when the name could not be had.
 bool StartServer(const char* service, DWORD flags = APPCLASS_STANDARD) {
   g_calls.clear();
+  g_kept = nullptr;
   // Zero asks DdeInitialize for a new instance. An id left from an earlier test would be taken as
   // an existing instance to change, and refused once that is gone.
   g_server = 0;
   if (DdeInitialize(&g_server, ServerCallback, flags, 0) != DMLERR_NO_ERROR) return false;
-  HSZ hsz = DdeCreateStringHandle(g_server, service, CP_WINANSI);
   // When registering fails the instance still exists, so the caller has to uninitialize g_server
   // after a false result as well.
-  bool ok = DdeNameService(g_server, hsz, nullptr, DNS_REGISTER) != nullptr;
-  DdeFreeStringHandle(g_server, hsz);
-  return ok;
+  return RegisterService(service);
 }
 
 struct ClientRun {
@@ -167,27 +197,34 @@
     DdeFreeStringHandle(id_, t);
     return c;
   }
-  HDDEDATA Execute(HCONV conv, const std::string& command, DWORD timeout = 1000) {
+  // A data handle holding a command. Made with HDATA_APPOWNED it stays the test's own to use again
+  // and to free.
+  HDDEDATA CommandHandle(const std::string& command, UINT afCmd = 0) {
     // The extra byte sends the string's NUL along: "[x]" travels as four bytes.
-    HDDEDATA h = DdeCreateDataHandle(id_, reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str())),
-                                     static_cast<DWORD>(command.size() + 1), 0, nullptr, 0, 0);
+    return DdeCreateDataHandle(id_, reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str())),
+                               static_cast<DWORD>(command.size() + 1), 0, nullptr, 0, afCmd);
+  }
+  HDDEDATA ExecuteHandle(HCONV conv, HDDEDATA h, DWORD timeout = 1000) {
     // DDE_DATAHANDLE_LENGTH in place of a size says that the first argument is a data handle and
     // not a pointer to bytes.
     return DdeClientTransaction(reinterpret_cast<LPBYTE>(h), DDE_DATAHANDLE_LENGTH, conv, nullptr, 0,
                                 XTYP_EXECUTE, timeout, nullptr);
   }
-  // The answer's bytes, or "(none)".
-  std::string Request(HCONV conv, const char* item, DWORD timeout = 1000) {
+  HDDEDATA Execute(HCONV conv, const std::string& command, DWORD timeout = 1000) {
+    return ExecuteHandle(conv, CommandHandle(command), timeout);
+  }
+  // The answer's data handle, which the test has to free, or null.
+  HDDEDATA RequestHandle(HCONV conv, const char* item, DWORD timeout = 1000) {
     HSZ hItem = DdeCreateStringHandle(id_, item, CP_WINANSI);
     HDDEDATA h = DdeClientTransaction(nullptr, 0, conv, hItem, CF_TEXT, XTYP_REQUEST, timeout, nullptr);
     DdeFreeStringHandle(id_, hItem);
+    return h;
+  }
+  // The answer's bytes, or "(none)".
+  std::string Request(HCONV conv, const char* item, DWORD timeout = 1000) {
+    HDDEDATA h = RequestHandle(conv, item, timeout);
     if (!h) return "(none)";
-    DWORD size = 0;
-    LPBYTE p = DdeAccessData(h, &size);
-    // The bytes are copied out first, since the pointer is no longer valid once the data handle is
-    // freed.
-    std::string bytes(reinterpret_cast<char*>(p), size);
-    DdeUnaccessData(h);
+    std::string bytes = Bytes(h);
     DdeFreeDataHandle(h);
     return bytes;
   }
@@ -405,6 +442,53 @@
   DdeUninitialize(g_server);
 }
 
+TEST(DdeServer, ReleasesOneNameAndServesTheOther) {
+  ASSERT_TRUE(StartServer("North"));
+  ASSERT_TRUE(RegisterService("South"));
+  EXPECT_EQ(Gdbus("NORTH", "Connect", {"System"}).out, "(true,)\n");
+  EXPECT_EQ(Gdbus("SOUTH", "Connect", {"System"}).out, "(true,)\n");
+
+  ReleaseService("North");
+  EXPECT_NE(Gdbus("NORTH", "Connect", {"System"}).exitCode, 0);
+  EXPECT_EQ(Gdbus("SOUTH", "Request", {"System", "Status", "1"}).out, "(b'ready',)\n");
+
+  ASSERT_TRUE(RegisterService("North")) << "the same instance can have the name again";
+  EXPECT_EQ(Gdbus("NORTH", "Connect", {"System"}).out, "(true,)\n");
+  DdeUninitialize(g_server);
+  EXPECT_NE(Gdbus("NORTH", "Connect", {"System"}).exitCode, 0);
+  EXPECT_NE(Gdbus("SOUTH", "Connect", {"System"}).exitCode, 0);
+}
+
+TEST(DdeServer, ReleasesAllNamesAtOnceAndKeepsTheInstance) {
+  ASSERT_TRUE(StartServer("East"));
+  ASSERT_TRUE(RegisterService("West"));
+  ReleaseService(nullptr);
+  EXPECT_NE(Gdbus("EAST", "Connect", {"System"}).exitCode, 0);
+  EXPECT_NE(Gdbus("WEST", "Connect", {"System"}).exitCode, 0);
+  EXPECT_TRUE(g_calls.empty());
+  // Without a name the instance is still there and can serve again.
+  EXPECT_EQ(ddeml::instanceCount(), 1u);
+  ASSERT_TRUE(RegisterService("West"));
+  EXPECT_EQ(Gdbus("WEST", "Connect", {"System"}).out, "(true,)\n");
+  DdeUninitialize(g_server);
+}
+
+TEST(DdeServer, KeepsItsNameWhenAnotherInstanceLeaves) {
+  ASSERT_TRUE(StartServer("Stays"));
+  DWORD beside = 0;
+  ASSERT_EQ(DdeInitialize(&beside, NullCallback, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
+  HSZ hsz = DdeCreateStringHandle(beside, "Beside", CP_WINANSI);
+  EXPECT_NE(DdeNameService(beside, hsz, nullptr, DNS_REGISTER), nullptr);
+  DdeFreeStringHandle(beside, hsz);
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  EXPECT_TRUE(bus->isServiceRegistered(QStringLiteral("org.pelmora.Dde.BESIDE")).value());
+
+  EXPECT_TRUE(DdeUninitialize(beside));
+  EXPECT_FALSE(bus->isServiceRegistered(QStringLiteral("org.pelmora.Dde.BESIDE")).value());
+  EXPECT_EQ(Gdbus("STAYS", "Connect", {"System"}).out, "(true,)\n");
+  DdeUninitialize(g_server);
+}
+
 // A second server of a service waits in line for its name and serves it once the first leaves,
 // its own conversations included.
 TEST(DdeServer, TakesOverANameWhenTheProgramOwningItLeaves) {
@@ -451,6 +535,28 @@
   DdeUninitialize(g_server);
 }
 
+TEST(DdeServer, AnswersAgainWithADataHandleItOwns) {
+  ASSERT_TRUE(StartServer("Keeper"));
+  char text[] = "kept";
+  g_kept = DdeCreateDataHandle(g_server, reinterpret_cast<LPBYTE>(text), sizeof text, 0, nullptr, CF_TEXT,
+                               HDATA_APPOWNED);
+  ASSERT_NE(g_kept, nullptr);
+  // A handle freed after the first answer would leave nothing for the second.
+  EXPECT_EQ(Gdbus("KEEPER", "Request", {"System", "Kept", "1"}).out, "(b'kept',)\n");
+  EXPECT_EQ(Gdbus("KEEPER", "Request", {"System", "Kept", "1"}).out, "(b'kept',)\n");
+  Client client;
+  HCONV conv = client.Connect("Keeper", "System");
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(client.Request(conv, "Kept"), std::string("kept\0", 5));
+
+  EXPECT_EQ(Bytes(g_kept), std::string("kept\0", 5));
+  EXPECT_TRUE(DdeFreeDataHandle(g_kept)) << "still the server's own to free";
+  g_kept = nullptr;
+  EXPECT_EQ(client.Request(conv, "Kept"), "(none)");
+  EXPECT_EQ(DdeGetLastError(client.id()), DMLERR_NOTPROCESSED);
+  DdeUninitialize(g_server);
+}
+
 TEST(DdeClient, ExecutesAndRequestsOnItsOwnServer) {
   ASSERT_TRUE(StartServer("Self"));
   Client client;
@@ -481,6 +587,11 @@
   EXPECT_EQ(DdeGetLastError(client.id()), DMLERR_NOTPROCESSED);
   EXPECT_TRUE(DdeDisconnect(conv));
   EXPECT_FALSE(DdeDisconnect(conv));
+  // A conversation that has ended carries nothing more to the server.
+  g_calls.clear();
+  EXPECT_EQ(client.Execute(conv, "[ok(3)]"), nullptr);
+  EXPECT_EQ(client.Request(conv, "Status"), "(none)");
+  EXPECT_TRUE(g_calls.empty());
   DdeUninitialize(g_server);
 }
 
@@ -500,6 +611,88 @@
   // never sent.
   ASSERT_EQ(quiet.executes().size(), 1u);
   EXPECT_EQ(quiet.executes()[0], QByteArray("[x]", 4));
+
+  // A command handle the program owns outlives a transaction that fails.
+  HDDEDATA own = client.CommandHandle("[y]", HDATA_APPOWNED);
+  EXPECT_EQ(client.ExecuteHandle(conv, own, 200), nullptr);
+  EXPECT_EQ(DdeGetLastError(client.id()), DMLERR_EXECACKTIMEOUT);
+  EXPECT_EQ(Bytes(own), std::string("[y]\0", 4));
+  EXPECT_TRUE(DdeFreeDataHandle(own));
+}
+
+TEST(DdeClient, SendsACommandHandleItOwnsAgain) {
+  testsupport::ScriptedDdeServer peer(QStringLiteral("org.pelmora.Dde.REPEATED"), false);
+  ASSERT_TRUE(peer.serving());
+  Client client;
+  HCONV conv = client.Connect("Repeated", "System");
+  ASSERT_NE(conv, nullptr);
+  HDDEDATA own = client.CommandHandle("[x]", HDATA_APPOWNED);
+  EXPECT_NE(client.ExecuteHandle(conv, own), nullptr);
+  EXPECT_NE(client.ExecuteHandle(conv, own), nullptr);
+  ASSERT_EQ(peer.executes().size(), 2u);
+  EXPECT_EQ(peer.executes()[0], QByteArray("[x]", 4));
+  EXPECT_EQ(peer.executes()[1], QByteArray("[x]", 4));
+  EXPECT_EQ(Bytes(own), std::string("[x]\0", 4));
+  EXPECT_TRUE(DdeFreeDataHandle(own));
+  EXPECT_EQ(Bytes(own), "(none)");
+}
+
+TEST(DdeClient, HoldsAnswersUntilItFreesThem) {
+  testsupport::ScriptedDdeServer peer(QStringLiteral("org.pelmora.Dde.ANSWERS"), false);
+  ASSERT_TRUE(peer.serving());
+  peer.answer(QStringLiteral("First"), QByteArray("one", 4));
+  peer.answer(QStringLiteral("Second"), QByteArray("two", 4));
+  Client client;
+  HCONV conv = client.Connect("Answers", "System");
+  ASSERT_NE(conv, nullptr);
+  HDDEDATA first = client.RequestHandle(conv, "First");
+  HDDEDATA second = client.RequestHandle(conv, "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // An answer is a copy: what the server says later does not reach the one already held.
+  peer.answer(QStringLiteral("First"), QByteArray("new", 4));
+  EXPECT_EQ(client.Request(conv, "First"), std::string("new\0", 4));
+  EXPECT_EQ(Bytes(first), std::string("one\0", 4));
+
+  EXPECT_TRUE(DdeFreeDataHandle(first));
+  EXPECT_EQ(Bytes(first), "(none)");
+  EXPECT_TRUE(DdeDisconnect(conv));
+  EXPECT_EQ(Bytes(second), std::string("two\0", 4)) << "outlives the conversation it came from";
+  EXPECT_TRUE(DdeFreeDataHandle(second));
+}
+
+TEST(DdeClient, EndsOneConversationAndKeepsTheOther) {
+  ASSERT_TRUE(StartServer("Pair"));
+  Client client;
+  HCONV ended = client.Connect("Pair", "System");
+  HCONV kept = client.Connect("Pair", "System");
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(DdeDisconnect(ended));
+  g_calls.clear();
+  EXPECT_EQ(client.Execute(ended, "[ok(1)]"), nullptr);
+  EXPECT_NE(client.Execute(kept, "[ok(2)]"), nullptr);
+  // Only the command of the open conversation arrives.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].data, std::string("[ok(2)]\0", 8));
+  DdeUninitialize(g_server);
+}
+
+TEST(DdeClient, KeepsItsConversationWhenAnotherClientLeaves) {
+  ASSERT_TRUE(StartServer("Company"));
+  // Held by pointer so that its instance can be uninitialized in the middle of the test.
+  auto leaving = std::make_unique<Client>();
+  Client staying;
+  HCONV ended = leaving->Connect("Company", "System");
+  HCONV kept = staying.Connect("Company", "System");
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(kept, nullptr);
+  leaving.reset();
+  EXPECT_FALSE(DdeDisconnect(ended)) << "ended with its instance";
+  EXPECT_NE(staying.Execute(kept, "[ok(stay)]"), nullptr);
+  EXPECT_EQ(staying.Request(kept, "Status"), std::string("ready\0", 6));
+  DdeUninitialize(g_server);
 }
 
 TEST(DdeClient, ConversationStaysWithTheServerThatAccepted) {
@@ -516,6 +709,9 @@
   EXPECT_EQ(client.Execute(conv, "[x]"), nullptr);
   EXPECT_EQ(DdeGetLastError(client.id()), DMLERR_SERVER_DIED);
   EXPECT_TRUE(second.executes().empty());
+  // Nor does a request go to the new peer, which would have an answer for it.
+  second.answer(QStringLiteral("Status"), QByteArray("late", 5));
+  EXPECT_EQ(client.Request(conv, "Status"), "(none)");
 }
 
 // The session bus keeps other users out; a bus that lets them in shows the server's own check.
